The fault tests say too little about how a broken answer reaches the client. A redirect passes without its Location being looked at, a forced body passes with any content type, and a fault that should cost the client its answer passes even if the connection was refused. Answers that are cut halfway, reset, sent in paused pieces or never end should also be pinned down by what the client receives: how much arrives, which error it reports, and that a normal answer follows. Client tests rely on these faults, so they must behave as described.

The row-driven test sets a fault, sends one request and then judges the outcome by two things. If the expected status is 0, it requires an empty result. Otherwise it compares the status, and it compares the body when the row gives one. Everything else that a Fault can shape goes unexamined at this point, although Fault also carries a contentType, a location, and fields that decide how the body travels.

The redirect row shows the gap most clearly. Its fault has status 302 and location "/elsewhere", and its expected body is empty. Under the present checks, the answer passes as soon as the status is 302. If the simulator forgot the Location header or wrote a wrong one, the row would still pass, even though the header is the reason for a redirect fault to exist. With the new check, the header has to equal "/elsewhere".

The content type has the same weakness. A fault with body "oops" and no content_type should arrive as application/json, because that is the default of contentType in Fault. A fault that names text/plain should arrive with that type. Today only the bytes are compared, so a simulator that ignored the field would go unnoticed. I compare the header whenever the row gives a body, since that is when the fault has forced one.

I considered adding expected-header columns to the table. That would touch every row and repeat values that the fault description already holds. The test already parses the description into JSON and takes the endpoint from it, so reading location and content_type from the same object fits. It also means that a row added later gets these checks without further work. I add two rows that make use of this: an upload answered with 502 and an HTML body, which is what a proxy in front of the service might send, and a support answer of nine bytes sent in three pieces.

The branch for status 0 is also too generous. An empty result covers every kind of failure, including a service that isn't listening. A dropped, truncated or reset answer requires that the client connected first. I therefore also require that the error is not Error::Connection. I don't name one exact error for the whole table, because the rows fail at different moments and two of the transports involved are TLS, where the library may classify a closed connection differently.

For truncated answers, an empty result isn't enough in any case. Fault describes truncate as announcing the whole body and closing the connection after half of it. With Post(), the client discards the partial answer, so a connection closed before the first byte looks the same as one closed halfway. To tell them apart, the test has to watch the body as it comes in.

httplib allows this through the content_receiver of a Request that is passed to send(). The receiver is called for each block with the data and the total length, and returning false abandons the transfer. I put this into one helper, readCapture(), which returns the bytes, the announced length and the final error. It talks only to the capture service, because plain HTTP keeps TLS shutdown behaviour out of a check on exact byte counts, and the delay test next to the new ones already uses that endpoint.

For the truncated case I choose a 16-byte body, "0123456789abcdef", so that half of it is an exact number. The present row can only say that no result came back. The new test expects an announced length of 16, a received body of "01234567" and Error::Read. If the connection closed too early, the body would be empty, and if the simulator announced only the shortened length, the request would succeed. Both mistakes now fail.

A reset needs looser expectations. Fault describes it as truncate ending with an RST, and a TCP stack may throw away received bytes that the application hasn't read when an RST comes in. Asking for exactly eight bytes would make the test depend on timing. I only require Error::Read, fewer bytes than the whole body, and that the bytes which did arrive are the beginning of it. After both faults, one more read has to finish with Error::Success, which shows that the service recovered.

The paused pieces deserve a test because they are the counterpart of the delay test. There, a delay before the answer exceeds the client's read timeout and yields Error::Read. Here, the answer as a whole takes longer than the timeout, but no single gap does, and since httplib applies the read timeout to each wait, the request must succeed. A client that relies on the read timeout as an overall limit is caught out by exactly this kind of answer.

The numbers follow from that. Twenty bytes in five pieces with 300 ms before each piece after the first gives four pauses, so 1200 ms in total, against a read timeout of one second. Each gap leaves about 700 ms of slack for a loaded machine. If the simulator held everything back and sent it at the end, the client would wait 1200 ms for its first data and fail. I also check that at least 1000 ms went by, which rules out an answer that skipped the pauses and still leaves room for timer granularity.

The endless body can only be tested by a client that leaves. readCapture() takes a limit for this purpose, and the test gives up at 256 KiB. It expects Error::Canceled and at least that many bytes. If the body ended earlier, the client would report success or a read error, so the error alone shows that the stream was still running. The following capture request has to get 200, which means that the abandoned transfer didn't block the service.

I set the paused and endless faults directly on the simulator object instead of posting them. Fault declares chunkPauseMs and endless as members, so their names are certain there, while the matching JSON keys would still have to be checked in the parser. The truncate and reset faults go through the control port, since the table already posts both keys. In the two faults set directly I give status 200 explicitly, so those tests don't also depend on how a missing status is filled in.

What remains is small. The comment on the redirect row should say that the Location is visible too, and the opening description should mention headers and the new helper. The new code needs QElapsedTimer and the standard headers for its integer and string types. No existing comparison is removed or relaxed, and the slowest addition is the paused answer at a little over a second, which I find acceptable beside a delay test that already uses 1500 ms.

@@ -1,13 +1,19 @@
 /*
  * Runs one simulator for the whole test class and steers it while calling its services as a client
  * would. A test usually posts a fault to the control port, sends a request with call() and
- * compares what arrives with the expected status, body or connection error. Faults can also be set
+ * compares what arrives with the expected status, headers, body or connection error. Where an
+ * answer breaks off, readCapture() shows how much of it came through. Faults can also be set
  * directly on the simulator object. After each test and each data row, cleanup() resets the
  * simulator, so that a leftover fault or a stopped service doesn't reach the next one.
  */
 #include "simulator_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
@@ -58,6 +64,34 @@
         QVERIFY(result);
         QCOMPARE(result->status, 200);
         QCOMPARE(json::parse(result->body), json({{"ok", true}}));
+    }
+
+    // What one capture request got to read before it ended. call() can't show this, since an
+    // unfinished answer leaves its result empty.
+    struct CaptureRead {
+        std::string body;
+        // The length given to the client along with the last block. It is the Content-Length if
+        // the answer has one, and stays 0 if no part of the body arrived.
+        std::uint64_t announced = 0;
+        httplib::Error error = httplib::Error::Success;
+    };
+
+    // Collects the answer block by block and gives up as soon as |limit| bytes are there.
+    CaptureRead readCapture(std::size_t limit = std::string::npos) const {
+        CaptureRead read;
+        httplib::Request request;
+        request.method = "POST";
+        request.path = "/CaptureImage";
+        request.set_header("Content-Type", "application/json");
+        request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
+                                       std::uint64_t total) {
+            read.body.append(data, length);
+            read.announced = total;
+            // On false the client abandons the transfer and reports Canceled.
+            return read.body.size() < limit;
+        };
+        read.error = fixture.capture()->send(request).error();
+        return read;
     }
 
 private slots:
@@ -95,13 +129,24 @@
             << R"({"endpoint": "camera_web_support", "status": 404})" << 404 << "";
         QTest::newRow("upload, 403") << R"({"endpoint": "upload", "status": 403})" << 403 << "";
         QTest::newRow("upload, dropped") << R"({"endpoint": "upload", "drop": true})" << 0 << "";
+        // The kind of page a proxy in front of the service might send.
+        QTest::newRow("upload, HTML error page")
+            << R"({"endpoint": "upload", "status": 502, "body": "<p>Bad gateway</p>",
+                   "content_type": "text/html"})"
+            << 502 << "<p>Bad gateway</p>";
+        // The client puts the pieces together again, so the body has to arrive whole.
+        QTest::newRow("support, in pieces")
+            << R"({"endpoint": "camera_web_support", "status": 200, "body": "in pieces",
+                   "chunks": 3})"
+            << 200 << "in pieces";
         // A shortened body makes the client report an error instead of handing over a partial
         // answer, so this counts as no answer, like a dropped connection.
         QTest::newRow("capture, cut short")
             << R"({"endpoint": "CaptureImage", "truncate": true})" << 0 << "";
         QTest::newRow("support, reset halfway")
             << R"({"endpoint": "camera_web_support", "reset": true})" << 0 << "";
-        // The client doesn't follow the redirect, which lets the test see the 302 itself.
+        // The client doesn't follow the redirect, which lets the test see the 302 itself and the
+        // Location that comes with it.
         QTest::newRow("sign-in, redirected")
             << R"({"endpoint": "app/login_auth", "status": 302, "location": "/elsewhere"})" << 302
             << "";
@@ -121,13 +166,22 @@
 
         const auto faulty = call(endpoint);
         if (status == 0) {
-            // An empty result means the client got no complete HTTP answer.
+            // An empty result means the client got no complete HTTP answer. It must have reached
+            // the service, though; a service that isn't listening gives a connection error.
             QVERIFY(!faulty);
+            QVERIFY(faulty.error() != httplib::Error::Connection);
         } else {
             QVERIFY(faulty);
             QCOMPARE(faulty->status, status);
             if (!body.isEmpty()) {
                 QCOMPARE(faulty->body, body.toStdString());
+                // A forced body counts as JSON unless the fault names another type.
+                QCOMPARE(faulty->get_header_value("Content-Type"),
+                         description.value("content_type", std::string("application/json")));
+            }
+            if (description.contains("location")) {
+                QCOMPARE(faulty->get_header_value("Location"),
+                         description["location"].get<std::string>());
             }
         }
         // None of the rows gives "times", so this second request also proves that a fault applies
@@ -148,6 +202,61 @@
         // A read error shows that the connection was made and only the answer was late; a stopped
         // service gives a connection error.
         QCOMPARE(result.error(), httplib::Error::Read);
+    }
+
+    void anAnswerInPiecesMayTakeLongerThanTheClientTimeout() {
+        // Four pauses of 300 ms make 1.2 seconds, more than the read timeout of one second. The
+        // timeout applies to each wait for data, and no single pause comes near it.
+        Fault slow;
+        slow.status = 200;
+        slow.body = "abcdefghijklmnopqrst";
+        slow.chunks = 5;
+        slow.chunkPauseMs = 300;
+        fixture.simulator.faults().set("CaptureImage", slow);
+        auto client = fixture.capture();
+        client->set_read_timeout(1, 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = client->Post("/CaptureImage", "", "application/json");
+        QVERIFY(result);
+        QCOMPARE(result->status, 200);
+        QCOMPARE(result->body, *slow.body);
+        // Less than the pauses add up to, which leaves room for coarse timers.
+        QVERIFY(timer.elapsed() >= 1000);
+    }
+
+    void aCutAnswerDeliversOnlyTheStartOfItsBody() {
+        // The length is even, so that half of it is an exact number of bytes.
+        const std::string body = "0123456789abcdef";
+        setFault({{"endpoint", "CaptureImage"}, {"body", body}, {"truncate", true}});
+        const auto truncated = readCapture();
+        QCOMPARE(truncated.error, httplib::Error::Read);
+        QCOMPARE(truncated.announced, std::uint64_t(body.size()));
+        QCOMPARE(truncated.body, body.substr(0, body.size() / 2));
+
+        // A reset may discard bytes that the client hasn't read yet, so their number isn't fixed.
+        setFault({{"endpoint", "CaptureImage"}, {"body", body}, {"reset", true}});
+        const auto reset = readCapture();
+        QCOMPARE(reset.error, httplib::Error::Read);
+        QVERIFY(reset.body.size() < body.size());
+        QVERIFY(body.starts_with(reset.body));
+
+        QCOMPARE(readCapture().error, httplib::Error::Success);
+    }
+
+    void anEndlessAnswerRunsUntilTheClientLeaves() {
+        Fault endless;
+        endless.status = 200;
+        endless.endless = true;
+        fixture.simulator.faults().set("CaptureImage", endless);
+        const std::size_t limit = 256 * 1024;
+        const auto read = readCapture(limit);
+        // Canceled means that the client ended the transfer and not the service.
+        QCOMPARE(read.error, httplib::Error::Canceled);
+        QVERIFY(read.body.size() >= limit);
+        // The abandoned transfer must not keep the service from answering the next request.
+        QCOMPARE(call("CaptureImage")->status, 200);
     }
 
     void faultsLastTheirTimesOrUntilReset() {
